The end-to-end tests of linekit_screen confirm an answer in just one way: Up and then x, which gives Success. If confirming without moving the selection passed the display, or if Escape passed it once the selection had moved, no test would notice. The tone check also accepts the two tones in either order, although its comment says that the left one comes first. Please cover both of these ways to fail the test, check the order of the tones, and check that no result line appears before an answer is given. What the existing tests check must stay.

The kit's display test ends in a verdict that a person gives with keys, so the path from keys to result line is what these runs most need to protect. Today StarTonesAndYes sends Up and x and expects "Result: Success". That proves that the program can pass a display, but not that x takes the selection into account. A program that printed Success for any x would satisfy it.

The missing counterpart is x on its own. Since Up has to come before x to give Success, the question probably comes up with "No" selected, and x alone should then give "Result: Failed". I expect exit status 0, because the verdict is a normal end of the program and the Success run also exits with 0. This is the more important of the two new cases, because a wrong pass hides a broken display.

The second case is Up followed by Escape. The comment above EscapeFailsAtOnce says that Escape is not held back by the guard time, and that test deals with Escape right after start-up. After Up the selection is probably on "Yes", so this run pins two things: moving the selection is not yet an answer, and Escape fails the test whatever is selected. If Up alone counted as an answer, or if Escape reported the current selection, the result line would be "Result: Success" and the comparison would fail.

Both cases need the same preparation, so I turn ScreenRun from an alias of AppScenario into a small fixture derived from it, with an Answer function. It waits for the window, waits until answers count, checks that there is no result line yet, and then sends the keys. Deriving keeps everything that AppScenario offers, so the present tests go on using ScreenRun as they do now. I do not put Answer into AppScenario, because the title "Display Test" and the moment for the check belong to this program.

Answer uses ASSERT_TRUE, which only returns from Answer itself and not from the test that calls it. Without further care, a run whose window never appears would go on to Finish and wait up to another two minutes for a program that nobody has answered. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The early result check stays an EXPECT_EQ, so that a premature line is reported and the run still continues to its end.

The tone loop has a gap of its own. It sets leftOnly and rightOnly whenever a matching frame turns up and then tests both, but it keeps nothing about which came first. Take two frames with the left and right values (0, 500) and then (500, 0). Under the present lines both flags end up true and the test passes, although the right tone came first. This contradicts the comment, which puts the right tone two seconds after the left.

A third flag, leftFirst, is enough to close this. It is set after the two updates for a frame, when leftOnly holds and rightOnly does not. For (0, 500) and then (500, 0), leftOnly is false after the first frame and both are true after the second, so leftFirst stays false and the new expectation fails. For (500, 0) and then (0, 500) it becomes true on the first frame. The decision is made frame by frame, so it still works when one poll delivers both tones together. I leave the two-second distance unchecked, because it could vary with how the audio output is paced on a loaded machine.

After the tones I also expect ResultLines to be empty in StarTonesAndYes. The final comparison there already allows just one result line, but it looks at the output after the program has ended. It therefore cannot tell a Success printed in reply to x from one printed before any key was sent. The same check inside Answer matters most for the x case, where a "Result: Failed" printed too early would otherwise look like a correct answer.

I considered a run that presses x during the guard time and expects it to be ignored. Between the window appearing and the key arriving, a slow machine can easily use up the guard's one second, and x would then rightly count as an answer. Such a test would fail now and then for no fault of the program. Both new cases therefore send their keys after PastTheGuard, which waits for sound and then for a little longer than the guard time.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using ScreenRun = AppScenario;
+class ScreenRun : public AppScenario {
+ protected:
+  // Waits for the question, until answers count, and types `keys`; the
+  // program must not have given a result of its own by then.
+  void Answer(Program& screen, const std::vector<std::string>& keys) {
+    const std::string title = "Display Test";
+    ASSERT_TRUE(ShowsWindow(title, screen));
+    ASSERT_TRUE(PastTheGuard(screen)) << screen.Err();
+    EXPECT_EQ(ResultLines(screen), "");
+    ASSERT_TRUE(xvfb_.Keys(title, keys));
+  }
+};
 
 TEST_F(ScreenRun, StarTonesAndYes) {
   auto screen = Start(LINEKIT_SCREEN, {});
@@ -27,6 +38,7 @@
   // The kit's tones: the left one on the left only, then (two seconds on)
   // the right one on the right; the answer waits for both to be heard.
   bool leftOnly = false, rightOnly = false;
+  bool leftFirst = false;  // the left one was heard before the right one
   size_t seen = 0;
   screen->WaitFor(
       [&] {
@@ -35,16 +47,37 @@
           const StereoFrame& f = frames[seen];
           leftOnly = leftOnly || (f.left != 0 && f.right == 0);
           rightOnly = rightOnly || (f.left == 0 && f.right != 0);
+          leftFirst = leftFirst || (leftOnly && !rightOnly);
         }
         return leftOnly && rightOnly;
       },
       Seconds(120));
   EXPECT_TRUE(leftOnly);
   EXPECT_TRUE(rightOnly);
+  EXPECT_TRUE(leftFirst);
+
+  // The star and the tones alone decide nothing.
+  EXPECT_EQ(ResultLines(*screen), "");
 
   ASSERT_TRUE(xvfb_.Keys(title, {"Up", "x"}));
   EXPECT_EQ(Finish(*screen), 0) << screen->Err();
   EXPECT_EQ(ResultLines(*screen), "Result: Success\n");
+}
+
+// "No" is selected from the start: confirming it as it stands fails.
+TEST_F(ScreenRun, ConfirmingAtOnceMeansNo) {
+  auto screen = Start(LINEKIT_SCREEN, {});
+  ASSERT_NO_FATAL_FAILURE(Answer(*screen, {"x"}));
+  EXPECT_EQ(Finish(*screen), 0) << screen->Err();
+  EXPECT_EQ(ResultLines(*screen), "Result: Failed\n");
+}
+
+// Moving to "Yes" is no answer yet, and Escape does not take it for one.
+TEST_F(ScreenRun, EscapeFailsWithYesSelected) {
+  auto screen = Start(LINEKIT_SCREEN, {});
+  ASSERT_NO_FATAL_FAILURE(Answer(*screen, {"Up", "Escape"}));
+  EXPECT_EQ(Finish(*screen), 0) << screen->Err();
+  EXPECT_EQ(ResultLines(*screen), "Result: Failed\n");
 }
 
 // Escape is not held back by the guard time.
